Text drawn while a path bracket is open is dropped. An enhanced metafile that puts lettering into a path, to fill it, outline it or clip a picture to it, therefore loses the lettering. The current position also stays put when the text is meant to advance it.

Inside a bracket, text should contribute its character outlines to the path, in the same position, rotation and spacing as painted text. With an opaque background mode, its background box should join the path too, as GDI does. Text drawn outside a bracket must look as it does today.

DrawText begins by testing InPath and returning at once, with a comment saying that text is never collected into paths. DrawPath behaves differently: between the start of a bracket and FinishPath or SelectClipPath, it puts device geometry into Path. So a bracket that holds both a rectangle and a word ends up holding only the rectangle. A bracket that holds only a word ends up empty.

That loses real content. A metafile brackets text precisely because it wants to do something with the letter shapes: fill them with a hatch, stroke their outline, or clip a later picture to them. The enhanced-record handler calls DrawText, FinishPath and SelectClipPath on the same player, so all the pieces of that sequence exist except the outlines. With nothing collected, a fill probably draws nothing, and a clip works from whatever else happens to be in the path.

The early return has a second effect. With TA_UPDATECP, updateCP is true and the current position is supposed to move along the text. That update sits at the very end of DrawText, so inside a bracket it is skipped as well. Two consecutive strings that rely on the current position would both start at the same point if I collected the outlines but left the position alone. The update therefore has to happen on the path branch too.

Qt already gives me the outlines: QPainterPath::addText takes a baseline point, a font and a string. The difficult part is making the collected text land exactly where painted text would. Today the layout is spread through DrawText as locals: the advances, the total, the alignment offsets x0 and y0, and finally a loop that steps x from character to character while painting. A second copy of that loop for paths would soon drift from the first, so I want one layout result that both destinations consume.

I therefore move the measuring into a helper, LayoutText, which returns a small TTextRun: a list of pieces, each with its baseline start and characters, and the one-line-high background box. Without advances there is a single piece holding the whole string, so the font's own spacing applies, as it does now. With advances there is one piece per character. Painting then becomes a loop of drawText over the pieces, and TextOutline is the same loop with addText. The helpers live beside Drawable at the top of the file because they need only the values passed to them, and this way the class declaration does not change.

The font selection can stay where it is. It depends on the height and on the room that the advances leave, and it finishes before any measuring starts, so both destinations receive the same finished QFont. If the font has been narrowed to fit its advances, the collected outlines are narrowed as well.

Placement needs the same treatment. The painting code moves the painter to origin and rotates it when the escapement is not a multiple of 3600. A path has no painter to move, so I build a QTransform called placement with the same translation and rotation, apply it to the painter with the combine flag set, and use it to map the outlines. Path holds device coordinates, and mapping through placement yields exactly that, so a later change of mapping does not move the collected letters.

Take a case with a scale of 1, TextAlign 25 (baseline, with updateCP), the current position at (50, 40), no escapement, the text "AB" and advances of 10 and 8. In a bracket, the present code returns on its first test: Path gains nothing and S.Current stays at (50, 40). With the new code the total is 18 and the pieces start at (0, 0) and (10, 0). They map to (50, 40) and (60, 40), their outlines go into Path, and S.Current becomes (68, 40).

Now change the alignment to 26, which is right and baseline, with (50, 40) as the record's reference point. The offset x0 is minus 18, so the letters start at x 32 and x 42. Those are the positions the painting code computes for the same string today, whereas in a bracket the present code still contributes nothing. TextAlign 26 does not have the low bit set, so the current position is rightly left alone in this case.

The opaque background mode deserves care. GDI documents that text placed in a path contributes its character box as well as its outlines unless the background mode is transparent, so that the enclosed region is the box minus the letters. I follow that when BkMode is 2, using the same box that painting fills with BkColor. In the first example the box would run from x 50 to x 68. An odd-even fill then gives the inverse of the letters; under winding, the result depends on the direction of the glyph contours. An empty box is left out, so an empty string does not leave a degenerate rectangle for a stroke to trace.

The raster mode must not matter while collecting, because nothing is painted yet. PrepareRop returns false for R2_NOP and changes painter state for other modes, so I call it only when InPath is false. I keep it ahead of the range check, where it is now, because the composition mode it sets stays on the painter. The range check itself applies to both destinations, so text far outside the picture, or absurdly tall, is neither painted nor collected.

The record's rectangle is a separate matter. ETO_CLIPPED and ETO_OPAQUE describe how the text is painted: one limits the clip and the other fills a rectangle in BkColor. I keep both on the painting side and collect only the letters and their background box. Adding the ETO_OPAQUE rectangle to the path would enclose an area that the background mode did not ask for, and it could invert the letters when the mode is transparent.

Moving the position update ahead of the painting is safe for text outside a bracket. The reference point is already a local copy, and nothing in the painting part reads S.Current. The update still comes after the PrepareRop and range tests, so text skipped by either of them leaves the position unchanged, as it does now. This lets the path branch simply return after collecting, without wrapping the whole painting section in an else.

Tests should bracket a short string in transparent mode and check that the path's bounds surround the expected position, then fill it and look for brush-coloured pixels where the same text would be painted. A second test should use opaque mode with odd-even filling and find the box filled with the letters left open. Others should cover a right-aligned string, a rotated one, and two TA_UPDATECP strings in one bracket that must not overlap. R2_NOP during collection should still yield outlines. I would compare bounds with a tolerance, since outline shapes depend on the installed fonts and addText may measure unspaced strings slightly differently from drawText. Text outside a bracket should be rendered with and without advances to confirm that its appearance has not moved.

@@ -4,8 +4,8 @@
  * PlayEnhancedRecord. Those record handlers change the device-context state S and call the drawing
  * methods here. Each drawing method maps logical coordinates through Transform (world, then page,
  * then reference), applies the clip and raster mode, and paints. Between a path bracket's start
- * and FinishPath or SelectClipPath, DrawPath collects device geometry into Path instead of
- * painting it. SaveDC and RestoreDC keep whole copies of S on a stack.
+ * and FinishPath or SelectClipPath, DrawPath and DrawText collect device geometry into Path
+ * instead of painting it. SaveDC and RestoreDC keep whole copies of S on a stack.
  */
 #include "platform/MetafilePlayer.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <cmath>
+#include <utility>
 
 #include "imaging/formats/BMPFormat.h"
 #include "imaging/formats/FormatSettings.h"
@@ -56,6 +57,65 @@
          std::isfinite(device.height()) && std::abs(device.left()) < kLimit &&
          std::abs(device.right()) < kLimit && std::abs(device.top()) < kLimit &&
          std::abs(device.bottom()) < kLimit;
+}
+
+// A line of text laid out in device pixels, relative to its reference point and before the
+// escapement turns it.
+struct TTextRun {
+  std::vector<std::pair<QPointF, QString>> Pieces;  // baseline start and characters of each
+  QRectF Box;  // one line high, as wide as the total advance
+};
+
+// Measures the text and aligns it by the TA_* bits; dx holds the record's advances in logical
+// units, and scaleX turns them into device pixels.
+TTextRun LayoutText(const QFont& font, int align, const QString& text,
+                    const std::vector<double>& dx, double scaleX) {
+  const QFontMetricsF metrics(font);
+  std::vector<double> advances(static_cast<std::size_t>(text.size()));
+  double total = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Characters without a given advance use the font's own.
+    const double a = static_cast<std::size_t>(i) < dx.size() ? dx[static_cast<std::size_t>(i)] * scaleX
+                                                             : metrics.horizontalAdvance(text[i]);
+    advances[static_cast<std::size_t>(i)] = a;
+    total += a;
+  }
+  // Alignment bits 2 and 4 choose right (2), centre (6) or left, shifting the start by the total
+  // advance or half of it.
+  double x = 0;
+  switch (align & 6) {
+    case 2: x = -total; break;      // TA_RIGHT
+    case 6: x = -total / 2; break;  // TA_CENTER
+    default: break;
+  }
+  // Text is drawn at its baseline, so top alignment moves it down by the ascent and bottom
+  // alignment moves it up by the descent.
+  double y = metrics.ascent();  // TA_TOP
+  if ((align & 24) == 8) y = -metrics.descent();  // TA_BOTTOM
+  else if ((align & 24) == 24) y = 0;             // TA_BASELINE
+
+  TTextRun run;
+  run.Box = QRectF(x, y - metrics.ascent(), total, metrics.height());
+  // Without advances the string stays in one piece with the font's spacing; with them, each
+  // character is placed on its own.
+  if (dx.empty()) {
+    run.Pieces.emplace_back(QPointF(x, y), text);
+  } else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      run.Pieces.emplace_back(QPointF(x, y), QString(text[i]));
+      x += advances[static_cast<std::size_t>(i)];
+    }
+  }
+  return run;
+}
+
+// The line's character outlines for a path bracket. As in GDI, opaque text adds its background
+// box too, so that an odd-even fill covers the box without the characters.
+QPainterPath TextOutline(const QFont& font, const TTextRun& run, bool opaque) {
+  QPainterPath path;
+  if (opaque && !run.Box.isEmpty()) path.addRect(run.Box);
+  for (const auto& [at, piece] : run.Pieces) path.addText(at, font, piece);
+  return path;
 }
 
 }  // namespace
@@ -347,8 +407,6 @@
 
 void TMetafilePlayer::DrawText(QPointF reference, const QString& text, const std::vector<double>& dx,
                                int options, const std::optional<QRectF>& rect) {
-  // Text is never collected into paths.
-  if (InPath) return;
   const QTransform t = Transform();
   // With TA_UPDATECP, the current position replaces the record's reference point.
   const bool updateCP = S.TextAlign & 1;
@@ -390,38 +448,29 @@
     if (room > 0 && natural > room * 1.05)
       font.setStretch(std::clamp(qRound(100.0 * room / natural), 60, 100));
   }
-  const QFontMetricsF metrics(font);
-
-  std::vector<double> advances(static_cast<std::size_t>(text.size()));
-  double total = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Given advances are scaled into device pixels; characters without one use the font's own
-    // advance.
-    const double a = static_cast<std::size_t>(i) < dx.size() ? dx[static_cast<std::size_t>(i)] * scaleX
-                                                             : metrics.horizontalAdvance(text[i]);
-    advances[static_cast<std::size_t>(i)] = a;
-    total += a;
-  }
-  double x0 = 0;
-  // Alignment bits 2 and 4 choose right (2), centre (6) or left, shifting the start by the total
-  // advance or half of it.
-  switch (S.TextAlign & 6) {
-    case 2: x0 = -total; break;      // TA_RIGHT
-    case 6: x0 = -total / 2; break;  // TA_CENTER
-    default: break;
-  }
-  // Text is drawn at its baseline, so top alignment moves it down by the ascent and bottom
-  // alignment moves it up by the descent.
-  double y0 = metrics.ascent();  // TA_TOP
-  if ((S.TextAlign & 24) == 8) y0 = -metrics.descent();  // TA_BOTTOM
-  else if ((S.TextAlign & 24) == 24) y0 = 0;             // TA_BASELINE
-
-  if (!PrepareRop()) return;
+  const TTextRun run = LayoutText(font, S.TextAlign, text, dx, scaleX);
+  const double total = run.Box.width();
+
+  // The raster mode matters only for painting, not for collecting outlines.
+  if (!InPath && !PrepareRop()) return;
   const QPointF origin = t.map(reference);
   // Skips text whose device box is out of range, or whose height exceeds four times the larger
   // output side plus 100 pixels.
   if (!Drawable(QRectF(origin, QSizeF(total, height))) || height > 4.0 * std::max(FWidth, FHeight) + 100)
     return;
+  // The current position moves along the text (in logical units).
+  if (updateCP) S.Current = reference + QPointF(scaleX > 0 ? total / scaleX : 0, 0);
+  // The escapement turns the baseline counter-clockwise in logical space; a mapping with a
+  // flipped axis turns it the other way on the picture.
+  QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
+  if (S.Font.Escapement % 3600 != 0)
+    placement.rotate(qRadiansToDegrees(std::atan2(baseline.y(), baseline.x())));
+  // Path holds device coordinates, so the outlines are placed before they are added. The
+  // record's rectangle only clips and fills painted text, and is not collected.
+  if (InPath) {
+    Path.addPath(placement.map(TextOutline(font, run, S.BkMode == 2)));
+    return;
+  }
   FPainter.save();
   ApplyClip();
   // The clipping rectangle is rounded to device pixels and intersected with any current clip.
@@ -436,36 +485,14 @@
     // the painter moves to the origin.
     FPainter.drawPath(t.map([&] { QPainterPath p; p.addRect(rect->normalized()); return p; }()));
   }
-  FPainter.translate(origin);
-  // The escapement turns the baseline counter-clockwise in logical space; a mapping with a
-  // flipped axis turns it the other way on the picture.
-  if (S.Font.Escapement % 3600 != 0)
-    FPainter.rotate(qRadiansToDegrees(std::atan2(baseline.y(), baseline.x())));
-  if (S.BkMode == 2) {
-    // The opaque background is a box one line high behind the text, starting at x0 and as wide as
-    // the total advance.
-    FPainter.fillRect(QRectF(x0, y0 - metrics.ascent(), total, metrics.height()), S.BkColor);
-  }
+  FPainter.setTransform(placement, true);
+  // The opaque background is the line's box, filled behind the text.
+  if (S.BkMode == 2) FPainter.fillRect(run.Box, S.BkColor);
   FPainter.setFont(font);
   FPainter.setPen(S.TextColor);
   FPainter.setBackgroundMode(Qt::TransparentMode);  // the background was filled above
-  double x = x0;
-  // Without advances the string is drawn in one call with the font's spacing; with them, each
-  // character is placed on its own.
-  if (dx.empty()) {
-    FPainter.drawText(QPointF(x, y0), text);
-  } else {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      FPainter.drawText(QPointF(x, y0), QString(text[i]));
-      x += advances[static_cast<std::size_t>(i)];
-    }
-  }
+  for (const auto& [at, piece] : run.Pieces) FPainter.drawText(at, piece);
   FPainter.restore();
-  if (updateCP) {
-    // The current position moves along the text (in logical units).
-    const double logicalAdvance = scaleX > 0 ? total / scaleX : 0;
-    S.Current = reference + QPointF(logicalAdvance, 0);
-  }
 }
 
 void TMetafilePlayer::DrawBitmap(const QRectF& dest, const QImage& image, const QRectF& source,
